The accuracy, limit and decision-coverage tests of the displacement-field driver all move the particles by one uniform shift, so every window has the same right answer. A value stored under the wrong window would go unnoticed, and a limit rejects either the whole grid or none of it. We want cases where the displacement varies over the frame. They should pin that each window reports its own displacement, that limits reject window by window, and that the coverage events are right for windows kept, rejected along rows and rejected along columns. The existing checks stay as strict as they are.

The sub-pixel shift test subtracts the same two numbers, `dr` and `dc`, from every window's result. That measures accuracy well, but it says nothing about which window a value belongs to. If the driver wrote the value of one column of windows into the next column, `r.u(ix, iy) - dr` would be just as small, because the neighbour has the same true displacement.

The rejected-window coverage test has the same limitation. It uses `particlePair(2.0, 1.0)` with `iu_max` 0.5 and `iv_max` 100, so |u| is near 2 everywhere and all four windows of the 2 x 2 grid are rejected by u. The expected list therefore repeats one sequence: condition 2 true twice, set 1 true, if 6 true, block 15, block 16. That test never sees a window rejected by v alone, nor a kept window beside a rejected one.

What is missing is a displacement that differs between windows and is still known exactly. The particle support already provides `particlePairMoved`, which takes any motion as a function of row and column and renders the second image from the moved particle positions. I don't need a second renderer, and I don't need to warp an image, which would bring in interpolation error of its own.

I describe the motion with a small linear struct: a value for each component at the middle of the frame, plus a gain per row and per column. Linear is the right shape here, because the mean of a linear motion over a window is its value at the window's middle, so the expected answer is simple. A vortex would look more like a real flow, but its curvature inside a window would add a bias that the bounds would then have to absorb.

The window's middle needs care. The synthetic-image header states that the true centre of the correlated pixels lies one pixel before the centre the analysis reports, in each direction. I put that into two accessors on `Result` that subtract 1 from `xi` and `yi`. With a gain of 0.008 the difference is only 0.008 pixels, but an explicit statement is better than a small unexplained offset in the truth.

For the main varying motion, u is 1.0 at the middle and gains 0.008 per column, while v is -0.5 there and gains 0.008 per row. Each component depends on one grid direction, and not on the one it measures along. A transposed result or swapped components would therefore give plainly wrong values instead of plausible ones.

The size of the gain is a compromise. The narrowest windows in the parametrised cases are 24 columns wide and, at overlap 0.5, step by 12 columns, so neighbouring windows differ by 0.096 in u. An RMS bound of 0.08 on u and v separately then catches a shift by one window. A much steeper gain would spread the particle displacements within a window and blur the correlation peak. At 0.008 the spread over a 64-pixel window is about half a pixel, which is small against the width of a particle image.

Take one window whose middle is at column 400.5 as an example. The true u there is 1.0 + 0.008 * 80 = 1.64, and 12 columns further on it is 1.736. The present uniform test expects 2.3 for both, so exchanging them changes nothing. In the varying test a systematic exchange of that kind makes every u wrong by about 0.096, and the check on `e.u` fails.

Both accuracy tests need the same walk over the grid, so I move that loop into one function that compares a `Result` with a motion. The uniform test passes a motion with zero gains and keeps its four bounds unchanged: 0.05 for the interior, the first row and the first column, and 0.25 for the worst error. A value-returning function cannot use a fatal assertion, so a NaN window now adds a non-fatal failure and is skipped. The test still fails and names the window, and it also goes on to report any others.

For the limits, I run the varying pair with `iu_max` 2.0, with `iv_max` 1.5, and with both. Near the right edge u goes above 3, and near the top v goes below -2, so each limit rejects part of the grid. The second case also shows that a negative displacement is judged by its magnitude. I take the expected decision from the truth rather than from another run of the driver, because a misplaced window would otherwise be wrong in the same way in both.

A window whose true displacement lies very near a limit can fall on either side because of measurement error, so the test needs a band. I use 0.35, the same constant that bounds the worst error in the varying accuracy test. Beyond the band the outcome is fixed: NaN where the truth is clearly over a limit, and a value near the truth where it is clearly under both. Inside the band I only require that u and v are NaN together. The test also requires at least one window of each kind, so it cannot pass without testing anything.

For coverage I turn the present test's body into a checking function that receives the images, the limits and which rows and columns of the grid are over. The original case calls it with every row over in u, so its expected events are exactly the present ones. A second case uses u = 2.0 + 0.01 per row and v = 1.0 + 0.006 per column, with limits 2.0 and 1.0. At the true centres u is 1.39 and 2.59 and v is about 0.51 and 1.47, so no window is closer to its limit than about 0.47.

Those four windows then take every route through the decision. One is kept, with both conditions logged false twice. One is rejected by u and one by v, and the last exceeds both limits but stops after condition 2. The double logging of condition 3 when it is true follows from how condition 2 is logged when true, so I expect the same pair. Both limits are non-zero, so the per-column part before the windows stays as it is.

Neither the driver nor the support headers need to change. The images are seeded and therefore deterministic. The one new include is `<utility>`, for the pair the motion returns. The bounds on the varying field are my estimate from the uniform bounds plus the small effect of the gain, so they are the numbers to confirm when the suite runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Tavlo.h"
@@ -18,9 +19,11 @@
 using tavlo::test::RealMatrix;
 
 constexpr int kRows = 480;
+constexpr int kCols = 640;
 
 using tavlo::test::ImagePair;
 using tavlo::test::particlePair;
+using tavlo::test::particlePairMoved;
 
 struct Params {
   double nx = 32, ny = 32, ox = 0.5, oy = 0.5;
@@ -32,6 +35,9 @@
   RealMatrix xi, yi, iu, iv;
   double u(int ix, int iy) const { return iu.data[(ix - 1) + iu.rows * (iy - 1)]; }
   double v(int ix, int iy) const { return iv.data[(ix - 1) + iv.rows * (iy - 1)]; }
+  // The middle of the pixels a window correlates, one pixel before the centre it reports.
+  double midRow(int ix) const { return xi.data[ix - 1] - 1; }
+  double midCol(int iy) const { return yi.data[iy - 1] - 1; }
 };
 
 Result runTavlo(const tavlo::test::ModuleInstance& inst, const ImagePair& im, const Params& p) {
@@ -72,6 +78,22 @@
          sameBits(a.iv, b.iv);
 }
 
+// A displacement that varies linearly over the frame: u0 and v0 at its middle, and what each
+// component gains per row and per column.
+struct LinearMotion {
+  double u0 = 0, uRow = 0, uCol = 0;
+  double v0 = 0, vRow = 0, vCol = 0;
+  double u(double r, double c) const { return u0 + uRow * (r - 240.5) + uCol * (c - 320.5); }
+  double v(double r, double c) const { return v0 + vRow * (r - 240.5) + vCol * (c - 320.5); }
+  std::pair<double, double> operator()(double r, double c) const { return {u(r, c), v(r, c)}; }
+};
+
+// u varies along the columns only and v along the rows only, so that the two values of a window
+// tell its place in the grid.
+constexpr LinearMotion kVarying{.u0 = 1.0, .uCol = 0.008, .v0 = -0.5, .vRow = 0.008};
+// The bound on the error of any window measuring kVarying.
+constexpr double kVaryingWorst = 0.35;
+
 class TavloTest : public ::testing::Test {
 protected:
   tavlo::test::ModuleInstance inst;
@@ -140,6 +162,35 @@
   }
   double value() const { return n == 0 ? 0.0 : std::sqrt(sum / n); }
 };
+
+struct FieldErrors {
+  Rms u, v;                         // one component, over the whole grid
+  Rms firstRow, firstCol, interior; // both components, over a part of the grid
+  double worst = 0;
+};
+
+// The errors of a result against the motion of its images at the middle of each window. A
+// window without a displacement is a failure.
+FieldErrors errorsAgainst(const LinearMotion& truth, const Result& r) {
+  FieldErrors e;
+  for (int iy = 1; iy <= r.iu.cols; ++iy) {
+    for (int ix = 1; ix <= r.iu.rows; ++ix) {
+      const double eu = r.u(ix, iy) - truth.u(r.midRow(ix), r.midCol(iy));
+      const double ev = r.v(ix, iy) - truth.v(r.midRow(ix), r.midCol(iy));
+      if (std::isnan(eu) || std::isnan(ev)) {
+        ADD_FAILURE() << "no displacement in window " << ix << ", " << iy;
+        continue;
+      }
+      e.u.add(eu);
+      e.v.add(ev);
+      Rms& group = ix == 1 ? e.firstRow : iy == 1 ? e.firstCol : e.interior;
+      group.add(eu);
+      group.add(ev);
+      e.worst = std::max({e.worst, std::fabs(eu), std::fabs(ev)});
+    }
+  }
+  return e;
+}
 
 // +2.3 rows and -1.7 columns: iu measures along rows, iv along columns, both with their signs.
 // The first grid row and column have search regions clipped along one axis only, so they are
@@ -153,23 +204,26 @@
   p.ny = c.ny;
   const Result r = runTavlo(inst, im, p);
   ASSERT_FALSE(r.err) << tavlo::test::describe(r.err);
-  Rms firstRow, firstCol, interior;
-  double worst = 0;
-  for (int iy = 1; iy <= r.iu.cols; ++iy) {
-    for (int ix = 1; ix <= r.iu.rows; ++ix) {
-      const double eu = r.u(ix, iy) - dr;
-      const double ev = r.v(ix, iy) - dc;
-      ASSERT_FALSE(std::isnan(eu) || std::isnan(ev)) << "window " << ix << ", " << iy;
-      Rms& group = ix == 1 ? firstRow : iy == 1 ? firstCol : interior;
-      group.add(eu);
-      group.add(ev);
-      worst = std::max({worst, std::fabs(eu), std::fabs(ev)});
-    }
-  }
-  EXPECT_LT(interior.value(), 0.05);
-  EXPECT_LT(firstRow.value(), 0.05);
-  EXPECT_LT(firstCol.value(), 0.05);
-  EXPECT_LT(worst, 0.25);
+  const FieldErrors e = errorsAgainst(LinearMotion{.u0 = dr, .v0 = dc}, r);
+  EXPECT_LT(e.interior.value(), 0.05);
+  EXPECT_LT(e.firstRow.value(), 0.05);
+  EXPECT_LT(e.firstCol.value(), 0.05);
+  EXPECT_LT(e.worst, 0.25);
+}
+
+// Each window reports the displacement of its own place. Neighbours along the columns are at
+// least 12 columns apart, 0.096 in u, and neighbours along the rows at least 16 rows, 0.128 in
+// v: values stored one window off, or transposed, do not stay within 0.08.
+TEST_P(TavloShift, FollowsADisplacementThatVariesOverTheFrame) {
+  Params p;
+  p.nx = GetParam().nx;
+  p.ny = GetParam().ny;
+  const Result r = runTavlo(inst, particlePairMoved(kRows, kCols, kVarying), p);
+  ASSERT_FALSE(r.err) << tavlo::test::describe(r.err);
+  const FieldErrors e = errorsAgainst(kVarying, r);
+  EXPECT_LT(e.u.value(), 0.08);
+  EXPECT_LT(e.v.value(), 0.08);
+  EXPECT_LT(e.worst, kVaryingWorst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TavloShift,
@@ -250,6 +304,42 @@
       }
       EXPECT_EQ(reject, c.expectRejected == -1) << c.iu_max << ", " << c.iv_max << " at " << k;
     }
+  }
+}
+
+// Limits that only a part of the frame exceeds: u is above 2 towards the right, v below -1.5
+// towards the top. A window whose true displacement is clear of the limits by more than the
+// measurement can be off must be NaN, or hold its own displacement, accordingly.
+TEST_F(TavloTest, RejectionIsDecidedWindowByWindow) {
+  const ImagePair im = particlePairMoved(kRows, kCols, kVarying);
+  const struct {
+    double iu_max, iv_max;
+  } cases[] = {{2.0, 100.0}, {100.0, 1.5}, {2.0, 1.5}};
+  for (const auto& c : cases) {
+    Params p;
+    p.iu_max = c.iu_max;
+    p.iv_max = c.iv_max;
+    const Result r = runTavlo(inst, im, p);
+    ASSERT_FALSE(r.err) << tavlo::test::describe(r.err);
+    int rejected = 0, kept = 0;
+    for (int iy = 1; iy <= r.iu.cols; ++iy) {
+      for (int ix = 1; ix <= r.iu.rows; ++ix) {
+        const double u = kVarying.u(r.midRow(ix), r.midCol(iy));
+        const double v = kVarying.v(r.midRow(ix), r.midCol(iy));
+        const double overU = std::fabs(u) - c.iu_max, overV = std::fabs(v) - c.iv_max;
+        EXPECT_EQ(std::isnan(r.u(ix, iy)), std::isnan(r.v(ix, iy)));
+        if (overU > kVaryingWorst || overV > kVaryingWorst) {
+          ++rejected;
+          EXPECT_TRUE(std::isnan(r.u(ix, iy))) << "window " << ix << ", " << iy;
+        } else if (overU < -kVaryingWorst && overV < -kVaryingWorst) {
+          ++kept;
+          EXPECT_NEAR(r.u(ix, iy), u, kVaryingWorst) << "window " << ix << ", " << iy;
+          EXPECT_NEAR(r.v(ix, iy), v, kVaryingWorst) << "window " << ix << ", " << iy;
+        }
+      }
+    }
+    EXPECT_GT(rejected, 0) << c.iu_max << ", " << c.iv_max;
+    EXPECT_GT(kept, 0) << c.iu_max << ", " << c.iv_max;
   }
 }
 
@@ -525,14 +615,16 @@
   }
 }
 
-// A rejected window logs condition 2 true (twice), skips condition 3 and takes block 15.
-TEST_F(TavloTest, CoverageOfARejectedWindow) {
+// The decisions a 2 x 2 grid logs under two non-zero limits, where u exceeds its limit in the
+// grid rows marked in uOver and v exceeds its limit in the grid columns marked in vOver.
+void checkDecisionEvents(const tavlo::test::ModuleInstance& inst, const ImagePair& im,
+                         double iu_max, double iv_max, const bool (&uOver)[2],
+                         const bool (&vOver)[2]) {
   using covrt::LogEvent;
   using covrt::LogOp;
-  const ImagePair im = particlePair(2.0, 1.0);
   Params p = with(240, 320, 0.5, 0.5);
-  p.iu_max = 0.5;
-  p.iv_max = 100;
+  p.iu_max = iu_max;
+  p.iv_max = iv_max;
   std::vector<LogEvent> conds;
   {
     covrt::ScopedLogTrace trace;
@@ -554,15 +646,37 @@
     want.push_back({LogOp::If, 0, 5, 0});
     want.push_back({LogOp::BasicBlock, 0, 14, 0});
     for (int ix = 0; ix < 2; ++ix) {
-      want.push_back({LogOp::Cond, 0, 2, 1});
-      want.push_back({LogOp::Cond, 0, 2, 1});
-      want.push_back({LogOp::Mcdc, 0, 1, 1});
-      want.push_back({LogOp::If, 0, 6, 1});
-      want.push_back({LogOp::BasicBlock, 0, 15, 0});
+      const int32_t u = uOver[ix] ? 1 : 0, v = vOver[iy] ? 1 : 0;
+      const int32_t rejected = uOver[ix] || vOver[iy] ? 1 : 0;
+      want.push_back({LogOp::Cond, 0, 2, u});
+      want.push_back({LogOp::Cond, 0, 2, u});
+      if (u == 0) {
+        want.push_back({LogOp::Cond, 0, 3, v});
+        want.push_back({LogOp::Cond, 0, 3, v});
+      }
+      want.push_back({LogOp::Mcdc, 0, 1, rejected});
+      want.push_back({LogOp::If, 0, 6, rejected});
+      if (rejected == 1) {
+        want.push_back({LogOp::BasicBlock, 0, 15, 0});
+      }
       want.push_back({LogOp::BasicBlock, 0, 16, 0});
     }
   }
   EXPECT_EQ(conds, want);
 }
 
+// A rejected window logs condition 2 true (twice), skips condition 3 and takes block 15.
+TEST_F(TavloTest, CoverageOfARejectedWindow) {
+  checkDecisionEvents(inst, particlePair(2.0, 1.0), 0.5, 100, {true, true}, {false, false});
+}
+
+// True centres at rows 179.5 and 299.5 and columns 239.5 and 399.5: u is 1.39 and 2.59, v about
+// 0.51 and 1.47. One window is kept, one rejected by u, one by v, and in the last, over both
+// limits, u decides alone.
+TEST_F(TavloTest, CoverageOfWindowsDecidedDifferently) {
+  const LinearMotion motion{.u0 = 2.0, .uRow = 0.01, .v0 = 1.0, .vCol = 0.006};
+  checkDecisionEvents(inst, particlePairMoved(kRows, kCols, motion), 2.0, 1.0, {false, true},
+                      {false, true});
+}
+
 } // namespace
